The window benchmark gives one figure per measurement: the time from the input to both charts drawn. When a drag, a slider sweep or a press of "GO Compute !" is slow, nothing says whether the window's answer to the input, the contour map or the surface took the time, so a missed goal gives no lead. Please have each measurement also show how its time divides among those three. For the drag and the sweep, give typical figures and the breakdown of the slowest frame. The lines printed today should keep their wording and meaning.

The benchmark times three kinds of thing: a press of the compute button, a series of frames that follow the hand, and the moment the time bar comes to rest. In all three the clock starts before the input and is read again only after `Chart3D1` is repainted and `Chart3D2` is grabbed. Everything in between collapses into a single `double`, so the printed figure is the whole wait and nothing more.

That figure answers whether the program is quick enough, but not what to do when it is not. `liveFrames` prints a goal beside the medians of the drag and the slider. If the median is above the goal, the cause may be the work done while the mouse move or the slider position is handled, the painting of the map, or the painting of the surface. These are different pieces of code, and today one would need a profiler to tell them apart.

The boundaries between the three already exist in the code, because the input, the repaint and the grab are separate statements that run one after another. Reading the clock between them is enough. I take four readings and form three differences from them, so each interval starts exactly where the previous one ends. The parts then add up to the same span that is measured now, and the total needs no separate measurement.

I keep the parts in a small struct, `FrameParts`, with `answer`, `map` and `surface` in milliseconds and a `total()` that sums them. The alternative is three parallel vectors next to the vector of totals. With those, the parts of one particular frame would have to be matched by index, and the slowest frame is exactly a case where the parts of one frame must stay together.

The same sequence of input, repaint, grab and clock reading is written out three times at present: in `frameTimes`, after the time bar comes to rest, and in the loop over the map sizes in `main`. Adding two clock readings to each copy would triple the chance of one of them measuring something slightly different. I therefore put the sequence into one function, `timeFrame`, which takes the input as a callable, and all three places use it. `frameTimes` becomes a loop that collects its results.

The name `answer` needs care, because that part is not purely computation. It covers whatever happens until the input call returns. For a mouse move sent with `sendEvent`, that is the handler itself. For a press, the window may also paint while its run advances, and such painting is counted in the answer, not in the map. I say this in the comment on the field, so that a small `map` figure after a press is not read as the full cost of drawing a new map.

The chart builds its geometry lazily, when it is next painted after a change. Contour building for a dragged bore therefore probably falls under `map`, and the surface's model under `surface`, as long as no earlier paint has already done that work. This is the division I want, since a slow contour step should show up against the map and not against the engine.

For the series of frames I print the median of each part. These medians are taken independently, so they need not add up to the median of the totals. Take three frames with answer, map and surface of 4, 20 and 4 ms, then 16, 21 and 5 ms, then 18, 6 and 7 ms. The totals are 28, 42 and 31 ms, and the present code reports a median of 31.0 and a max of 42.0. The part medians are 16.0, 20.0 and 5.0, which sum to 41, not 31.

That is why the medians alone are not enough, and why I also print the slowest frame with its own three parts. In the same example the line ends with 16.0 + 21.0 + 5.0 ms, which is the 42.0 already printed as the max, apart from rounding to one decimal in general. The reader sees at once that this frame was slow in both the answer and the map. A separate maximum for each part would give 18, 21 and 7 ms, a frame that never happened.

For a single press there is no series, so the three parts go on one line under the existing one. If the answer takes 90 ms, the map 10 ms and the surface 20 ms, the present output is only 120.0 ms. The new output keeps that line and adds the three numbers under it. The loop runs its sizes in the same order and the press is still a `mouseClick` on `Command1`.

The resting case has its own wrinkle. The input there is the move of the time bar to the middle followed by `qWait(300)`, and events are handled during that wait. The answer part therefore contains at least those 300 ms, along with whatever the window computes and paints in them. I keep the wait inside the timed callable, because the total printed today includes it and must keep its meaning. The new line names that part as the answer with its wait, so nobody takes it for pure work. The two figures beside it show what is left to draw afterwards.

The existing summary line keeps its format string, and only the expressions that feed it change. The median still goes through the present `median` function, applied to the totals, and the max is now the total of the slowest frame, which is the same quantity. One helper, `medianOf`, takes either a part or `total` through `std::invoke`, so there are not four near-identical loops. `<functional>` is already included, so no include has to change.

Both `median` and the search for the slowest frame need at least one frame. The present code has the same requirement, since it dereferences `max_element` and indexes into the sorted values, and `Frames` is 40, so it holds. The extra clock readings cost far less than a repaint. The indirect call through `std::function` was already there for the frames, and it is equally negligible for the press and the resting case.

No automated check pins these numbers down, and the file's own header says that it is run by hand. What I would look at in a run is internal consistency: the parts of each press should add up to its total within rounding, the slowest frame's parts should add up to the printed max, and the resting answer should never be below about 300 ms. If a script somewhere reads this output, the old lines are still there word for word, but the indented lines between them are new. The header comment also gains a sentence, because it describes what the program reports.

@@ -1,8 +1,9 @@
 // Time from a press of "GO Compute !" to both charts drawn, for the example and a 1000 x 1000 m
 // map; then the live map's frames: a bore dragged across the map and the time bar swept, each
 // frame from the mouse's move (or the slider's) to both charts drawn, on a 1000 x 1000 m map with
-// five wells and on a 4000 x 4000 m map with five wells whose cones cover it. Not a test: run it
-// by hand, on a display or off screen:
+// five wells and on a 4000 x 4000 m map with five wells whose cones cover it. Each time is also
+// given in its parts: the window's answer to the input, the map drawn and the surface drawn. Not
+// a test: run it by hand, on a display or off screen:
 //   xvfb-run -s '-screen 0 1280x800x24' build/bin/drawfield-window-bench
 
 #include "views/chart3d.h"
@@ -54,20 +55,67 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from step(i) to both charts drawn, for frames i = 0 .. count - 1.
-std::vector<double> frameTimes(main1& window, int count, const std::function<void(int)>& step)
-{
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        step(i);
-        window.Chart3D1->repaint();
-        (void)window.Chart3D2->grab();
-        times.push_back(std::chrono::duration<double, std::milli>(
-            std::chrono::steady_clock::now() - start)
-                            .count());
-    }
-    return times;
+// The milliseconds from an input to both charts drawn, by what they go to.
+struct FrameParts {
+    double answer = 0.0; // the input handled, with all the window computes and paints meanwhile
+    double map = 0.0; // then the contour map repainted
+    double surface = 0.0; // then the surface painted
+    [[nodiscard]] double total() const { return answer + map + surface; }
+};
+
+// Runs step, then draws both charts: the map in front, and the surface painted as the 3D tab
+// would show it.
+FrameParts timeFrame(main1& window, const std::function<void()>& step)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const auto milliseconds = [](SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    const auto start = SteadyClock::now();
+    step();
+    const auto answered = SteadyClock::now();
+    window.Chart3D1->repaint();
+    const auto mapDrawn = SteadyClock::now();
+    (void)window.Chart3D2->grab();
+    const auto surfaceDrawn = SteadyClock::now();
+    return { milliseconds(start, answered), milliseconds(answered, mapDrawn),
+        milliseconds(mapDrawn, surfaceDrawn) };
+}
+
+// The times from step(i) to both charts drawn, for frames i = 0 .. count - 1.
+std::vector<FrameParts> frameTimes(main1& window, int count, const std::function<void(int)>& step)
+{
+    std::vector<FrameParts> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(timeFrame(window, [&] { step(i); }));
+    return frames;
+}
+
+// The median over the frames of one figure: a part, or the total.
+template <typename Figure>
+double medianOf(const std::vector<FrameParts>& frames, Figure figure)
+{
+    std::vector<double> values;
+    for (const FrameParts& frame : frames)
+        values.push_back(std::invoke(figure, frame));
+    return median(std::move(values));
+}
+
+FrameParts slowestOf(const std::vector<FrameParts>& frames)
+{
+    return *std::max_element(frames.begin(), frames.end(),
+        [](const FrameParts& a, const FrameParts& b) { return a.total() < b.total(); });
+}
+
+// Where the frames' time goes: each part's median (they need not add up to the total's), and the
+// parts of the slowest frame, which do add up to the max.
+void printParts(const char* what, const std::vector<FrameParts>& frames)
+{
+    const FrameParts slowest = slowestOf(frames);
+    std::printf("  %s: medians answer %.1f, map %.1f, surface %.1f ms; slowest frame %.1f + %.1f + "
+                "%.1f ms\n",
+        what, medianOf(frames, &FrameParts::answer), medianOf(frames, &FrameParts::map),
+        medianOf(frames, &FrameParts::surface), slowest.answer, slowest.map, slowest.surface);
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons held)
@@ -84,7 +132,7 @@
     const QPointF from = *map.markerPosition(2);
     constexpr int Frames = 40;
     sendMouse(&map, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    const std::vector<double> drag = frameTimes(window, Frames, [&](int i) {
+    const std::vector<FrameParts> drag = frameTimes(window, Frames, [&](int i) {
         const double angle = 6.2832 * i / Frames;
         sendMouse(&map, QEvent::MouseMove, from + QPointF(60 * std::sin(angle), 40 * (1 - std::cos(angle))),
             Qt::LeftButton);
@@ -93,21 +141,22 @@
     QApplication::processEvents();
     QSlider* slider = window.timeBar->slider();
     slider->setSliderDown(true); // as the hand holds it
-    const std::vector<double> sweep = frameTimes(
+    const std::vector<FrameParts> sweep = frameTimes(
         window, Frames, [&](int i) { window.timeBar->setPosition(TimeBar::Steps * i / Frames); });
     slider->setSliderDown(false);
     // Once the hand stops, the full lattice.
-    auto start = std::chrono::steady_clock::now();
-    window.timeBar->setPosition(TimeBar::Steps / 2);
-    QTest::qWait(300);
-    window.Chart3D1->repaint();
-    (void)window.Chart3D2->grab();
-    const double settled
-        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const FrameParts settled = timeFrame(window, [&] {
+        window.timeBar->setPosition(TimeBar::Steps / 2);
+        QTest::qWait(300);
+    });
     std::printf("%s: drag median %.1f ms (max %.1f), slider median %.1f ms (max %.1f), goal <= "
                 "%.0f; the full lattice once it rests %.0f ms (after 250 ms of rest)\n",
-        name, median(drag), *std::max_element(drag.begin(), drag.end()), median(sweep),
-        *std::max_element(sweep.begin(), sweep.end()), goalMs, settled);
+        name, medianOf(drag, &FrameParts::total), slowestOf(drag).total(),
+        medianOf(sweep, &FrameParts::total), slowestOf(sweep).total(), goalMs, settled.total());
+    printParts("drag", drag);
+    printParts("slider", sweep);
+    std::printf("  at rest: answer with its wait %.1f, map %.1f, surface %.1f ms\n",
+        settled.answer, settled.map, settled.surface);
     window.timeBar->setPosition(TimeBar::Steps);
 }
 
@@ -132,15 +181,11 @@
         return 1;
     for (const char* maximum : { "100", "1000", "100", "1000" }) {
         window.Text2->setText(QLatin1String(maximum));
-        auto start = std::chrono::steady_clock::now();
-        QTest::mouseClick(window.Command1, Qt::LeftButton);
-        // Both charts drawn: the map in front, and the surface painted as the 3D tab would show it.
-        window.Chart3D1->repaint();
-        window.Chart3D2->grab();
-        double ms
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
-        std::printf("map 1..%s: press to both charts drawn %.1f ms\n", maximum, ms);
+        const FrameParts press = timeFrame(
+            window, [&] { QTest::mouseClick(window.Command1, Qt::LeftButton); });
+        std::printf("map 1..%s: press to both charts drawn %.1f ms\n", maximum, press.total());
+        std::printf("  press: answer %.1f, map %.1f, surface %.1f ms\n", press.answer, press.map,
+            press.surface);
     }
 
     // The live map.
